In the repeat game, a recording goes on for as long as the button stays down, or until the space bar is tapped again. A child who wanders off leaves the microphone on. End a recording after ten seconds, as if the button had been let go.

The constructor already turns the microphone off in one case where nobody lets go: when the screen is covered while phase_ is Recording, it clears held_ and starts stopAndPlay. Nothing there reacts to the passing of time. The space bar works as a toggle, one press to start and the next to stop, so a child who taps it once and walks away leaves the game recording while the screen stays shown. The recorder keeps its samples in memory, and what comes back is meant to be a single word.

I want a single-shot QTimer owned by the controller and driven by phaseChanged. It starts when the phase is Recording and stops in any other phase, so each recording gets its own full ten seconds and no earlier countdown can cut a later one short. The signal can fire more than once during one recording, because other properties share it, so the handler has to leave a running timer alone. On timeout it calls release, which should give the same playback and praise as a real release. When the finger lifts later, that second release probably finds the phase changed and only clears held_ again.

Round::sleep is the other candidate for the wait, but every wait of a round goes through the pace and the sleeper that tests can replace. A test whose sleeper returns at once would then see its recordings end immediately. A plain timer avoids that, at the price that a test of the limit has to wait in real time.

With 16-bit mono samples at 22050 per second, one second takes 44100 bytes. A word held for 3 seconds ends on release both now and afterwards. A space bar tap forgotten for 60 seconds collects about 2.6 MB now; with the limit it stops at about 441 KB. A test should pin down that a recording left alone leaves Recording after ten seconds, and that a short recording followed by a second one does not shorten the second.

@@ -18,8 +18,13 @@
 #include "learning/LanguageSession.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 
 namespace lunaroo {
+
+// Ample for one word; a recording still running after this long has been forgotten.
+constexpr std::chrono::seconds longestRecording{10};
 
 RepeatGameController::RepeatGameController(QObject* parent)
     : GameController(catalog::activity("repeat"), parent)
@@ -32,6 +37,19 @@
             held_ = false;
             startDetached(stopAndPlay(), "Ripeti: registrazione non fermata");
         }
+    });
+
+    // A recording nobody ends (the space bar tapped once, then left) ends as if let go.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longestRecording);
+    connect(limit, &QTimer::timeout, this, &RepeatGameController::release);
+    connect(this, &RepeatGameController::phaseChanged, limit, [this, limit] {
+        // The signal also comes without a new phase; a running limit isn't started over then.
+        if (phase_ != Recording)
+            limit->stop();
+        else if (!limit->isActive())
+            limit->start();
     });
 }
 
